The ChartView tests look closely at the range a frame plans but hardly at what the frame leaves behind. The answer that says whether older candles were due is dropped, the older-history test runs its own copy of a frame and ignores any range change the chart asks for, and the first-frame test starts with no fit request to clear. Please make these tests catch wrong bookkeeping: the drawn span, the older-history answer, a fit request made after panning, and a candle or interval that has already been handled. Production code stays as it is.

A frame of the chart has two halves. `plan_frame` decides the ranges, and `finish_frame` does the bookkeeping once the plot has its final limits: it writes the drawn span back, remembers the frame, and asks for older candles near the left edge. The tests run both halves through the `Frame` helper, but what they assert leans heavily on the plan. A mistake in the second half can slip past them.

The clearest hole is in `Frame::run`. It calls `view.finish_frame(...)` as a bare statement, so the returned bool disappears. The header documents that bool as true when `load_more` was due. The helper only counts callbacks in `loads`, so a chart that calls the callback and answers false, or answers true without calling it, looks the same as a correct one.

The older-history test has a second problem. Its `pan_frame` lambda is a handwritten copy of the helper: it calls `plan_frame` and `finish_frame` directly, never looks at `plan.set_x`, and drops the answer as well. If the chart wrongly decided to move a panned view, the lambda would keep the old `x_min` and the load count would still come out right. A real render would have moved the plot, so the copy hides exactly the kind of error it should expose.

The first-frame test has a quieter weakness. `Frame::fit` starts as false and `fit_pending` starts as true, so the initial fit happens without any request from the page. Checking afterwards that the request is cleared proves nothing when it was never set. Setting `f.fit = true` before the first frame gives that check something to detect, and the expected range stays the same because both reasons for fitting apply to the same frame.

I put the general rules into `Frame::run` rather than repeating them in each test. The helper stores the answer in `load_due`, compares it with the change in `loads`, and compares `span` with `view.x_max - view.x_min`. Every test that goes through the helper then checks both rules without more code. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are safe in a function that returns a plan, whereas an `ASSERT_` macro would need a void function.

With the helper reporting the answer, `pan_frame` no longer needs its own copy of the frame. It sets `f.now`, runs the helper, expects `set_x` to be false, and returns `f.load_due`. Take the view whose left edge is exactly 20 bars from the oldest candle. At 10.0 today only `loads == 1` is checked; now the answer must be true as well. At 10.3 and 10.5 the count stays at 1 and each answer must be false. At 10.51 the answer is true again and the count is 2. At 20.0, with the edge 21 bars away, it is false.

The frame with the empty callback stays outside the helper, because the helper always passes a counting callback. It already checks the returned value directly. Adding an optional callback to `Frame` for one caller would make the helper harder to read and would blur its rule that the answer and the count agree.

A fit requested after the first frame deserves its own test. The new one fits 300 candles, then shows 80 bars starting 100 bars after the oldest candle, and runs a frame so the drawn span is written back. When `f.fit` becomes true, the right edge must land 5 bars past the newest candle and the width must be 80 bars. A chart that forgot to write the span back would probably return to the 200-bar width of the first fit, and one that ignored the request would not set the range at all. The last check is that the request is cleared, otherwise the chart would pull the user back on every frame.

Remembering the newest candle matters most when the view did not follow it. Number the 300 candles 0 to 299. The first fit puts the right edge at bar 304, and panning back by 50 bars moves it to 254. Candle 300 arrives and the view stays. The user then returns to a right edge at 305. If the chart still remembered candle 299 as the newest, candle 300 would look new and the view would probably jump by a bar that has already been drawn. The new test expects no move there, and then expects candle 301 to move the edge from 305 to 306. A stale memory could also show up there as a shift of two bars.

The interval has the same kind of memory. After the switch to hourly candles, one more frame with the same data and the same label must not set the range. The existing expectations describe only the frame in which the interval changes, so a chart that treated every later frame as another change would still satisfy them. The range it planned might even be identical at first, which is why I check `set_x` and not only the limits.

The numbers compare safely as doubles. Times are whole seconds and bar widths are 900 or 3600, so the sums and differences in these cases are exact at this magnitude. I keep `EXPECT_DOUBLE_EQ` because the surrounding tests use it, and because it does not depend on how the chart orders its arithmetic.

The expectations rest on the documented contract of `finish_frame` and on the fit rules the tests already use: 5 bars of room and a stored span that is kept. I do not assert private details such as the exact value of `last_load_request`, since the answers at the chosen times already pin down the throttle. The one thing I infer is that a later request goes through the same fit as the first frame, which is probably so given the interface, and running the suite has to confirm it.

@@ -33,6 +33,7 @@
   double span = 0;
   double now = 100;
   int loads = 0;
+  bool load_due = false;   // what finish_frame answered for the last frame
 
   ChartFramePlan run(const std::vector<Candle>& candles, const std::string& interval) {
     ChartFramePlan plan = view.plan_frame(candles, interval, fit, span, 1.0f);
@@ -40,7 +41,11 @@
       view.x_min = plan.x_lo;
       view.x_max = plan.x_hi;
     }
-    view.finish_frame(candles, interval, plan, fit, span, now, [this] { ++loads; });
+    const int loads_before = loads;
+    load_due = view.finish_frame(candles, interval, plan, fit, span, now, [this] { ++loads; });
+    // Whatever the frame was for: the answer matches the callback, and the drawn span is stored.
+    EXPECT_EQ(loads - loads_before, load_due ? 1 : 0);
+    EXPECT_DOUBLE_EQ(span, view.x_max - view.x_min);
     return plan;
   }
 };
@@ -48,6 +53,7 @@
 TEST(ChartView, FirstFrameFitsTwoHundredBarsWithFiveBarsOfRoom) {
   ChartView view;
   Frame f{view};
+  f.fit = true;   // the page asks as well, so there is a request to clear
   const auto candles = series(500, 900);
   const ChartFramePlan plan = f.run(candles, "15m");
   const double H = open_s(candles.back());
@@ -85,6 +91,8 @@
   EXPECT_DOUBLE_EQ(plan.x_hi - plan.x_lo, 200 * 3600);
   EXPECT_DOUBLE_EQ(f.span, 200 * 3600);
   EXPECT_FALSE(f.fit);
+  // The new interval is remembered: the next frame is an ordinary one.
+  EXPECT_FALSE(f.run(hourly, "1h").set_x);
 }
 
 TEST(ChartView, FollowsANewCandleOnlyNearTheRightEdge) {
@@ -120,6 +128,46 @@
   EXPECT_FALSE(f.run(candles, "15m").set_x);
 }
 
+TEST(ChartView, ACandleSkippedWhilePannedAwayIsNotFollowedLater) {
+  ChartView view;
+  Frame f{view};
+  auto candles = series(300, 900);
+  f.run(candles, "15m");
+  // Panned into history when a candle opens: the view stays.
+  view.x_min -= 50 * 900;
+  view.x_max -= 50 * 900;
+  candles.push_back(Candle{candles.back().time + 900000, 100, 101, 99, 100, 1});
+  EXPECT_FALSE(f.run(candles, "15m").set_x);
+  // Back near the right edge: that candle was seen already, so there is nothing to follow.
+  view.x_max = open_s(candles.back()) + 5 * 900;
+  view.x_min = view.x_max - 200 * 900;
+  EXPECT_FALSE(f.run(candles, "15m").set_x);
+  // The next candle moves the view by its own bar only.
+  const double old_min = view.x_min, old_max = view.x_max;
+  candles.push_back(Candle{candles.back().time + 900000, 100, 101, 99, 100, 1});
+  const ChartFramePlan plan = f.run(candles, "15m");
+  ASSERT_TRUE(plan.set_x);
+  EXPECT_DOUBLE_EQ(plan.x_lo, old_min + 900);
+  EXPECT_DOUBLE_EQ(plan.x_hi, old_max + 900);
+}
+
+TEST(ChartView, AFitRequestReturnsToTheNewestCandleWithTheDrawnSpan) {
+  ChartView view;
+  Frame f{view};
+  const auto candles = series(300, 900);
+  f.run(candles, "15m");
+  // Zoomed to 80 bars somewhere in history.
+  view.x_min = open_s(candles.front()) + 100 * 900;
+  view.x_max = view.x_min + 80 * 900;
+  EXPECT_FALSE(f.run(candles, "15m").set_x);
+  f.fit = true;
+  const ChartFramePlan plan = f.run(candles, "15m");
+  ASSERT_TRUE(plan.set_x);
+  EXPECT_DOUBLE_EQ(plan.x_hi, open_s(candles.back()) + 5 * 900);
+  EXPECT_DOUBLE_EQ(plan.x_hi - plan.x_lo, 80 * 900);
+  EXPECT_FALSE(f.fit) << "one request, one fit";
+}
+
 TEST(ChartView, PriceRangeKeepsA24PixelMargin) {
   struct Case {
     double low, high;
@@ -186,20 +234,21 @@
   const double first = open_s(candles.front());
   view.x_min = first + 20 * 900;         // exactly 20 bars from the oldest candle
   view.x_max = view.x_min + 200 * 900;
+  // A frame of the panned view, which the chart must leave in place; true when it asked.
   auto pan_frame = [&](double now) {
     f.now = now;
-    ChartFramePlan plan = view.plan_frame(candles, "15m", f.fit, f.span, 1.0f);
-    view.finish_frame(candles, "15m", plan, f.fit, f.span, now, [&] { ++f.loads; });
-  };
-  pan_frame(10.0);
+    EXPECT_FALSE(f.run(candles, "15m").set_x) << now;
+    return f.load_due;
+  };
+  EXPECT_TRUE(pan_frame(10.0));
   EXPECT_EQ(f.loads, 1);
-  pan_frame(10.3);
-  pan_frame(10.5);
+  EXPECT_FALSE(pan_frame(10.3));
+  EXPECT_FALSE(pan_frame(10.5));
   EXPECT_EQ(f.loads, 1) << "throttled within 0.5 s";
-  pan_frame(10.51);
+  EXPECT_TRUE(pan_frame(10.51));
   EXPECT_EQ(f.loads, 2);
   view.x_min = first + 21 * 900;
-  pan_frame(20.0);
+  EXPECT_FALSE(pan_frame(20.0));
   EXPECT_EQ(f.loads, 2) << "21 bars away: no request";
   // An empty callback is allowed.
   view.x_min = first;
